The sidebar benchmark only prints its figures and exits with status 0 however long the UI thread was busy, so a script cannot use it to catch a regression. Let an optional third argument set a limit in milliseconds, and fail when a refresh round exceeds it.

The usage comment documents two arguments, entries and rounds, and `main` reads just `argv[1]` and `argv[2]`. After the last figures it reaches an unconditional `return 0`. A run in which the UI thread stalls badly therefore looks the same to a calling script as a good one, and somebody has to read the numbers. The sidebar is designed so that a refresh never holds up the user interface, so this is the figure worth turning into a pass or fail result.

There are three candidates at the end of `main`: `worstGap`, `worstGapCpu` and `worstBusy`. I compare `worstBusy`, which as its name suggests is the UI thread's own CPU time. A wall-clock gap probably also grows when other processes occupy the machine, which would fail a run for reasons unrelated to the sidebar. I build in no default limit, because a sensible value depends on the machine and the entry count, and a run without the third argument should keep exiting with 0.

The value is parsed next to the other arguments, before `makeDirectory`, so that a typing mistake is reported before any work starts. The existing arguments go through `atoi`, which would turn a word into 0, and a limit of 0 would then fail almost any run. I therefore use `QByteArray::toDouble` with its success flag and reject negative values and NaN with status 2, which keeps bad usage distinct from an exceeded limit. Zero itself is accepted, and a value exactly equal to the limit passes.

With the arguments `100000 5 8` and a `worstBusy` of 12.5, the present program ignores the 8 and returns 0; afterwards it prints both numbers and returns 1. With a `worstBusy` of 6 it still returns 0. With `8ms` as the third argument, the present program runs as usual, while the new one prints an error to stderr and returns 2. Those cases, plus a run without a limit, are the ones to check by hand.

@@ -3,7 +3,9 @@
 // the ticks of a 1 ms timer, and how much of it the UI thread itself ran), and, for comparison,
 // what listing the same directory costs on the calling thread. Prints its figures; run it by hand
 // (offscreen, no display needed):
-//   pellwyn_bench_sidebar [entries=100000] [rounds=5]
+//   pellwyn_bench_sidebar [entries=100000] [rounds=5] [max-busy-ms]
+// With max-busy-ms the exit status is 1 when, in any round, the UI thread ran for more than that
+// many milliseconds between two ticks (2 when the value is not a usable number).
 // The directory is made once and kept in $TMPDIR/pellwyn-bench-<uid>/ for later runs.
 #include <QApplication>
 #include <QDir>
@@ -109,6 +111,15 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    double maxBusyMs = -1;  // negative: no limit given
+    if (argc > 3) {
+        bool ok = false;
+        maxBusyMs = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxBusyMs >= 0)) {
+            std::fprintf(stderr, "max-busy-ms must be a number, 0 or more: %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     std::printf("sidebar refresh of a directory of %d entries, %d rounds\n", entries, rounds);
     const QString dir = makeDirectory(entries);
@@ -169,5 +180,10 @@
         worstGap, worstGapCpu, worstBusy);
     std::printf("  rows shown: %zu, last row \"%s\"\n", rows.size(),
                 rows.empty() ? "" : qPrintable(rows.back().label));
+    if (maxBusyMs >= 0 && worstBusy > maxBusyMs) {
+        std::printf("  over the limit: UI thread ran %.3f ms between two ticks, allowed %.3f ms\n",
+                    worstBusy, maxBusyMs);
+        return 1;
+    }
     return 0;
 }
